The common word list can be saved in two ways: silently, or with the user interface passed in, so that the user is told when the write fails. The tests exercise the silent save only, so a failed save that says nothing, or a good save that shows a needless message, would go unnoticed. Please cover the reporting save as well. It should stay quiet for a read-only file, for the install directory's file and for an unchanged list, and show one message when a changed list cannot be written. An unchanged list whose directory has disappeared should still count as saved.

CommonWordList has two overloads of Save. One takes no argument and returns false when a write was due and failed. The other takes a UserInterface and additionally tells the user about that failure. The Save calls in the read-only, fallback and unchanged cases all use the overload without an argument, so they say nothing about what the user sees.

That matters because the reporting overload can go wrong in two ways that a return value does not reveal. It can fail and stay silent, in which case the user closes the editor believing that the words are on disk. It can also succeed and still show something, which makes a good save look suspicious. Both mistakes show up only in the shown member of ScriptedUserInterface, so that is where the new checks have to look.

For the successful saves I extend the existing cases instead of writing parallel ones. The read-only file, the install directory's file and the unchanged list are already set up there, and they are the situations in which an overeager message is most likely. I keep the present Save() calls and their checks, and follow them with a second save through the interface. Replacing the calls would be shorter, but it would give up coverage of the silent overload.

The three quiet cases need the same two checks: Save returns true, and nothing is shown. I put these into a small helper, ExpectSilentSave, which creates its own ScriptedUserInterface. The separate object matters because the ui in these tests is also passed to Insert. With a fresh one, anything recorded in shown can come only from Save, and the check does not depend on what Insert does with the interface.

In the read-only case the file holds "and\r\nthe\r\n" after the present save, and the test confirms that the owner may write to it. I set the mode back to 0444, insert "of" and save through the interface. The expected content is then "and\r\nof\r\nthe\r\n", with the owner's write permission set again. Without the second chmod the file would already be writable, and the second save would prove nothing about read-only files. The mode is checked again for the reason that the existing comment gives, namely that a privileged user could write without the permission changing.

In the fallback case the present save leaves "by\r\nof\r\n" in the install directory. Inserting "at" and saving through the interface should give "at\r\nby\r\nof\r\n" in that same file. I place this before the existing check that the job directory has no common.wds, so that this check now covers both saves. A reporting overload that wrote a stray copy into the job directory would be caught there.

The unchanged list starts from "b\na\n", with bare line feeds and in unsorted order. Any rewrite would turn it into "a\r\nb\r\n". After the helper has run, the content must still be "b\na\n", so the case shows that the reporting overload also skips the write, and not merely that it shows no message.

The failure needs a write that fails reliably. Taking away a permission is not good enough, because a privileged user passes over it, and a read-only file is something that Save is meant to cope with. I therefore create a job directory inside the TempDir, put "the\r\n" into its common.wds, open the list there, insert "and", and delete the whole directory before saving. The replacement is written to a temporary file beside the original, so without the directory there is nowhere to put it. Save should return false and shown should hold exactly one entry, which is a message and not a question. I also check that no file has appeared at the old path. Creating and deleting the directory is simplest with the standard filesystem library, which needs one more include.

For the message I check that its caption contains "Common Words", which tells the user which editor is speaking. I leave its wording alone, because nothing in these tests fixes it, and a guess could fail for no good reason. I also call Save only once in the failure case. Whether a list still counts as changed after a failed write is a separate question that I do not want to settle by accident through a second call.

The counterpart is a list that is opened from the same kind of directory and then loses it without any change to the words. No write is due, so Save must return true and show nothing, even though a write would be impossible. Together the two cases separate a failed write from one that was not needed. The comment at the top describes what Save does, so it should also mention that Save reports a failure when it is given the user interface.

@@ -3,10 +3,13 @@
  * then in the install directory, and remembers which file it found. Insert and Delete change only
  * the words in memory and report through the scripted user interface; Save writes them back to the
  * remembered file, and only if something changed. A list dropped without Save therefore leaves the
- * disk as it was.
+ * disk as it was. When Save is given the user interface, it also tells the user about a write that
+ * failed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "common/files.h"
 #include "common/ui.h"
@@ -14,6 +17,14 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// Saves through the overload that reports to the user and expects success without a message. The
+// interface is a fresh one, so anything shown comes from Save and not from an earlier call.
+void ExpectSilentSave(qv::CommonWordList& list) {
+    qv::ScriptedUserInterface ui;
+    EXPECT_TRUE(list.Save(ui));
+    EXPECT_TRUE(ui.shown.empty());
+}
 
 TEST(CommonWords, ReadsSortedWithoutRegardToCaseAndWritesCrLf) {
     qvtest::TempDir dir;
@@ -103,6 +114,14 @@
     // The mode is checked as well as the content, because a privileged user could write the file
     // without the permission ever changing.
     EXPECT_TRUE(st.st_mode & S_IWUSR);
+    // Read-only once more, now for the Save that reports: this is no failure, so the user is told
+    // nothing.
+    ::chmod(path.c_str(), 0444);
+    ASSERT_TRUE(list.Insert("of", ui));
+    ExpectSilentSave(list);
+    EXPECT_EQ(qvtest::ReadFile(path), "and\r\nof\r\nthe\r\n");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IWUSR);
 }
 
 TEST(CommonWords, FallsBackToTheInstallDirectoryAndWritesThere) {
@@ -116,6 +135,10 @@
     list.Insert("by", ui);
     ASSERT_TRUE(list.Save());
     EXPECT_EQ(qvtest::ReadFile(qv::DataDirectory() + "/common.wds"), "by\r\nof\r\n");
+    // The Save that reports writes to the same place.
+    ASSERT_TRUE(list.Insert("at", ui));
+    ExpectSilentSave(list);
+    EXPECT_EQ(qvtest::ReadFile(qv::DataDirectory() + "/common.wds"), "at\r\nby\r\nof\r\n");
     // Saving must not leave a second copy in the job directory, which later Open calls would find
     // first.
     EXPECT_FALSE(qv::FileExists(dir / "common.wds"));
@@ -130,6 +153,41 @@
     list.Open(dir.path());
     EXPECT_TRUE(list.Save());
     EXPECT_EQ(qvtest::ReadFile(dir / "common.wds"), "b\na\n");
+    ExpectSilentSave(list);
+    EXPECT_EQ(qvtest::ReadFile(dir / "common.wds"), "b\na\n");
+}
+
+TEST(CommonWords, FailedSaveTellsTheUserOnce) {
+    qvtest::TempDir dir;
+    // The job directory is deleted while the list is open. That makes the write fail for a
+    // privileged user too, which a missing permission would not.
+    const std::string job = dir / "job";
+    ASSERT_TRUE(std::filesystem::create_directory(job));
+    qvtest::WriteFile(job + "/common.wds", "the\r\n");
+    qv::CommonWordList list;
+    list.Open(job);
+    ASSERT_EQ(list.path(), job + "/common.wds");
+    qv::ScriptedUserInterface insertUi;
+    ASSERT_TRUE(list.Insert("and", insertUi));
+    std::filesystem::remove_all(job);
+    qv::ScriptedUserInterface saveUi;
+    EXPECT_FALSE(list.Save(saveUi));
+    ASSERT_EQ(saveUi.shown.size(), 1u);
+    EXPECT_FALSE(saveUi.shown[0].question);
+    EXPECT_NE(saveUi.shown[0].caption.find("Common Words"), std::string::npos);
+    EXPECT_FALSE(qv::FileExists(job + "/common.wds"));
+}
+
+TEST(CommonWords, UnchangedListNeedsNoDirectoryToSave) {
+    qvtest::TempDir dir;
+    const std::string job = dir / "job";
+    ASSERT_TRUE(std::filesystem::create_directory(job));
+    qvtest::WriteFile(job + "/common.wds", "the\r\n");
+    qv::CommonWordList list;
+    list.Open(job);
+    std::filesystem::remove_all(job);
+    // A write would fail here, but none is due.
+    ExpectSilentSave(list);
 }
 
 }  // namespace
